The SSE2 path screens draws with its own vector code but leaves the generator's twist to whatever the compiler makes of the portable loop. Give that path an explicit SSE2 twist producing exactly the same words, so its speed stops depending on compiler and flags.

In `kernels`, the AVX2 path returns `classify_avx2` with `twist_avx2`, while the SSE2 path returns `classify_sse2` with `MT19937::twist`. The comment there admits that the vectorising is the compiler's job. That loop updates the state in place and reads words it wrote earlier in the same block, so whether it gets vectorised probably varies with the compiler and its optimisation level. The results are right either way, but a path named for an instruction set should use it for both of its kernels.

I follow the approach of the eight-word AVX2 step with a four-word one. `twist_four` loads words `k`, `k + 1` and `from` onwards before it stores anything, so each lane sees the following word as it was, just as the word-by-word order does. SSE2 has no variable blend, but none is needed: shifting the lowest bit of `next` up to the sign and back arithmetically gives the mask for the matrix. Since SSE2 belongs to x86-64 itself, these functions need no target attribute and no further processor check. Making the compiler vectorise the portable loop with pragmas would still leave the outcome to each compiler, and the scalar path should keep that loop as its reference.

The bounds matter most. With `n` = 624 and `m` = 397, the first stretch has 227 words: 56 steps of four and three single words. The second has 396 words, which is exactly 99 steps, so its single-word loop does not run with these constants; I keep it so that the function does not rely on that divisibility. The last word takes word 0 as its successor, so it stays a separate `twist_word` call. In the second stretch `from` lies 227 words behind `k`, well clear of the four being written.

For a word 0x80000000, a next word 3 and a far word 0, `MT19937::twist` gives 0xd908b0de, and a lane of `twist_four` gives the same; with a next word of 2, both give 0x40000001. A test should start from one seeded state, run both twists over several consecutive blocks and compare all 624 words after each, which covers the seams between stretches and the wrap at the end. Callers of `kernels` get the same words as before, and only the function behind the SSE2 `twist` pointer differs.

@@ -141,6 +141,29 @@
     return out;
 }
 
+// Words k to k + 3 of the next block, as MT19937::twist_word makes them one at a time: all
+// are read before any is written, and word `from` + i is not one that this step writes.
+inline void twist_four(std::uint32_t* state, int k, int from) noexcept {
+    const auto load = [state](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + at)); };
+    const __m128i next = load(k + 1);
+    const __m128i y = _mm_or_si128(_mm_and_si128(load(k), _mm_set1_epi32(static_cast<int>(MT19937::upper))),
+                                   _mm_and_si128(next, _mm_set1_epi32(static_cast<int>(MT19937::lower))));
+    const __m128i matrix = _mm_and_si128(_mm_srai_epi32(_mm_slli_epi32(next, 31), 31),
+                                         _mm_set1_epi32(static_cast<int>(MT19937::matrix)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + k),
+                     _mm_xor_si128(_mm_xor_si128(load(from), _mm_srli_epi32(y, 1)), matrix));
+}
+
+void twist_sse2(std::uint32_t* state) noexcept {
+    constexpr int n = MT19937::n, m = MT19937::m;
+    int k = 0;
+    for (; k + 4 <= n - m; k += 4) twist_four(state, k, k + m);
+    for (; k < n - m; ++k) MT19937::twist_word(state, k, k + m, k + 1);
+    for (; k + 4 <= n - 1; k += 4) twist_four(state, k, k + m - n);
+    for (; k < n - 1; ++k) MT19937::twist_word(state, k, k + m - n, k + 1);
+    MT19937::twist_word(state, n - 1, m - 1, 0);
+}
+
 // Words k to k + 7 of the next block, as MT19937::twist_word makes them one at a time. All
 // eight are read before any is written: each takes the word after it as it was, as it does one
 // at a time, and word `from` + i, which this step does not write.
@@ -228,8 +251,7 @@
 Kernels kernels(Path path) noexcept {
 #ifdef TESSELON_X86
     if (path == Path::avx2) return {classify_avx2, twist_avx2};
-    // The portable twist, as the compiler vectorises it for the baseline (SSE2 on x86-64).
-    if (path == Path::sse2) return {classify_sse2, MT19937::twist};
+    if (path == Path::sse2) return {classify_sse2, twist_sse2};
 #endif
     (void)path;
     return {classify_scalar, MT19937::twist};
